The quit question names the installs that quitting interrupts, but it can stay open while setup goes on. If another install starts in the meantime, "Quit" ends that one too, although the user was never told about it. An agreement should hold only for the question as it was shown. If the question would read differently by the time the user agrees, ask again with the current names, and say in the detail text that the installs have changed. Also ask nothing if setup ends, or the daemon turns out to be attached, while the install status is being read.

At present `mayTerminate` calls `quitPrompt` once, shows the resulting text through `ask_` and returns the answer as it is. The text is a snapshot of the daemon's install status from just before the question opens. `ask_` is a coroutine that lasts as long as the user takes to decide, and the main executor runs other work in that time. So the answer can arrive minutes after the status was read, and nothing compares it with what is being installed by then.

A concrete case shows the gap. The status lists A and B, so the question names A and B. While it is open, the setup starts C. The user presses "Quit", `quits` is true, and `mayTerminate` returns true, so C is interrupted without having been mentioned. With the new loop, the status is read again after the "Quit" and the text becomes "A, B and C are installing. Quit anyway?". That differs from the agreed text, so the user gets a second question and the result depends on that answer.

The ordinary case must not become more tiresome. If A and B are still the only installs after the "Quit", `quitPrompt` gives the same text, it equals `agreed`, and the function returns true after one question, as it does now. If both installs have finished, there is no prompt and the function also returns true. A refusal returns false at once, without another status request, because there is no agreement to check.

I compare the question's text and not the list of names. `quitPrompt` is a private member declared to return an optional string, and I want to keep that signature, since the class declaration does not change with this. The text is also exactly what the user agreed to, which makes it a fair thing to compare. The cost is that a shorter list counts as a change too: if A finishes while B goes on, the user is asked once more, about B alone. I accept that, because the second question is accurate and needs an install to end while another continues. It also relies on the daemon listing the names in a stable order, which is probably so but should be checked.

Two nearly identical questions in a row would look like a button that failed to work. The repeated question therefore begins its detail with a sentence saying that the installs have changed since the user was asked. The detail of the first question keeps its present wording, and the labels "Quit" and "Keep running" are the same both times. A small helper, `quitQuestion`, builds both variants, so the shared sentence is written once.

`quitPrompt` has a smaller form of the same staleness. It looks at `onboardingActive` and the supervisor's mode, then waits up to `statusLimit`, which is 2 seconds, for the status, and then words the question without looking at the state again. If setup ends during that wait, the user is still asked, although a quit begun a moment later would pass silently. I move the condition into `endsInstalls` and evaluate it both before and after the wait. The first check still avoids a needless request, and the second one discards a status that no longer matters. The helper is an ordinary function that reads the state immediately, so its reference parameter does not live across a suspension.

An unreadable status keeps its meaning: no question, and the quit may go ahead. After an agreement this is also the sensible result, since the user has already said "Quit" and a daemon that doesn't answer shouldn't hold the application open. The price is time. A quit after one question can now wait for two status readings of at most 2 seconds each, so the comment on `statusLimit` has to say that the limit applies to each reading. The loop cannot spin by itself, because every further round needs another "Quit" from the user.

Both front ends benefit without any change of their own: the GTK one awaits `shouldTerminate`, which goes through `mayTerminate`, and the terminal one awaits `mayTerminate` directly. They have to cope with `ask_` being called a second time after the first question is answered. The calls are strictly sequential, so this should probably work as it does for two separate quits, but I would check it in both.

Tests should use an `Ask` that changes the daemon's reply before it answers. With C added, I expect two questions, the second naming C and carrying the longer detail, and a refusal of the second must give false. With an unchanged reply I expect exactly one question and true. With no installs left, or with setup ended while the question is open, I also expect one question and true. A last case ends setup while the first status request is under way and expects no question at all.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the application may quit, and reads two launch settings. shouldTerminate asks
  * mayTerminate, which gets a question from quitPrompt only while onboarding runs with a daemon
- * that isn't attached. Once the user agrees, the model is stopped a single time, and later calls
- * pass at once. windowSize reads "WxH" text through the local number helper.
+ * that isn't attached. After each "Quit", mayTerminate gets the question again, and asks anew when
+ * its text has changed while the user was deciding. Once the user agrees, the model is stopped a
+ * single time, and later calls pass at once. windowSize reads "WxH" text through the local number
+ * helper.
  */
 #include "Kelvadrome/model/AppLifecycle.h"
 
@@ -15,8 +17,26 @@
 
 namespace {
 
-constexpr double statusLimit = 2; // seconds that a quit waits for the daemon
+constexpr double statusLimit = 2; // seconds that a quit waits for the daemon at each reading
 constexpr double largestSide = 16384;
+
+// Whether a quit would end what the setup installs. A daemon that isn't our child goes on when we
+// go, and so does what it installs.
+bool endsInstalls(const AppState& state) {
+    const bool attached =
+        state.supervisorStatus && state.supervisorStatus->mode == DaemonSupervisor::Mode::attached;
+    return state.onboardingActive && !attached;
+}
+
+// `again` is for a user who has agreed to an earlier question: the detail then says why another
+// one follows.
+AppLifecycle::QuitQuestion quitQuestion(std::string prompt, bool again) {
+    std::string detail =
+        "The install stops with kelvadrome and shows as interrupted at the next start.";
+    if (again)
+        detail = "What is being installed has changed since you were asked. " + detail;
+    return {std::move(prompt), std::move(detail), "Quit", "Keep running"};
+}
 
 // Takes only text that from_chars reads to its end, within 1 to 16384: "800" gives 800, while
 // "800px" or "0" gives nothing.
@@ -30,14 +50,19 @@
 } // namespace
 
 Task<bool> AppLifecycle::mayTerminate() {
-    auto prompt = co_await quitPrompt();
-    if (!prompt)
-        co_return true;
-    QuitQuestion question{std::move(*prompt),
-        "The install stops with kelvadrome and shows as interrupted at the next start.", "Quit",
-        "Keep running"};
-    const bool quits = co_await ask_(std::move(question));
-    co_return quits;
+    std::optional<std::string> agreed; // the text that the user last answered with "Quit"
+    while (true) {
+        auto prompt = co_await quitPrompt();
+        // A question may stay open for long while the setup goes on, so a "Quit" counts only when
+        // the question would still read the same.
+        if (!prompt || prompt == agreed)
+            co_return true;
+        auto question = quitQuestion(*prompt, agreed.has_value());
+        const bool quits = co_await ask_(std::move(question));
+        if (!quits)
+            co_return false;
+        agreed = std::move(prompt);
+    }
 }
 
 Task<bool> AppLifecycle::shouldTerminate() {
@@ -52,16 +77,14 @@
     co_return true;
 }
 
-/// A daemon that isn't our child goes on when we go, and so does what it installs.
+/// The question as it reads now; absent when a quit needs none.
 Task<std::optional<std::string>> AppLifecycle::quitPrompt() const {
-    const auto& state = model_->state();
-    const bool attached =
-        state.supervisorStatus && state.supervisorStatus->mode == DaemonSupervisor::Mode::attached;
-    if (!state.onboardingActive || attached)
+    if (!endsInstalls(model_->state()))
         co_return std::nullopt;
     // A status that can't be read within statusLimit seconds means quitting without a question.
     auto status = co_await attempt(client_.onboardingStatus(statusLimit));
-    if (!status)
+    // The state is looked at again, since it may have changed while the status was on its way.
+    if (!status || !endsInstalls(model_->state()))
         co_return std::nullopt;
     co_return FirstRun::quitPrompt(status->installingNames());
 }
